Printing a list does its heavy work too early. Before the column chooser appears, the print has already copied the text of every row and read the list's source to learn what each column stores, so a cancelled print costs as much as a finished one. Unticked columns and sums of money are looked up as well, although the answer is not used. The chooser should come up before any rows are read, a cancelled choice should read none, and the source should be read only as far as the printed columns need. The printed form and ListPrintContent's result stay as they are.

PrintList begins by calling ListPrintContent, and that call gathers everything: the heading, the columns, the type of each column and the text of each row. Only the captions are then needed to call ChoosePrintColumns. If the user cancels there, the function returns and all the rest of the content is thrown away. The cause is one function that mixes a cheap question, which columns can print, with an expensive one, what those columns hold.

The expensive part has two halves. The row loop creates one QString for each shown column of each row. The type lookup in storedTypes opens the list's source in the database as a jet::RecordsetType::Snapshot, and a snapshot reads all its rows when it opens. The loop over the recordset stops as soon as unknown reaches 0, but by then the whole source has already been read, so stopping early saves almost nothing.

The lookup also asks more than it needs. It receives all the shown columns, whether or not they will be printed, and for a column where IsMoneyColumn is true the result is replaced by reports::ListValue::Money. If such a column is Null in every row, unknown never reaches 0 and the loop walks to the end of the source for an answer that is not used.

I therefore split the work at the chooser. A small struct, ShownColumns, holds the places of the printable columns in the list, their captions, widths and alignments, and whether the list is the detail list. The function shownColumns fills it from the list's header and the kind table and touches no row and no database. PrintList takes the captions from there, shows the chooser, and only afterwards builds the content.

The rest of the present ListPrintContent becomes an internal function, listContent, which takes the columns found before and the flags of the chosen ones. ListPrintContent remains as a thin wrapper that passes no flags, and chosen.value(i, true) then treats each column as chosen. The tests and benchmarks that call ListPrintContent directly keep its signature and get the same columns, types and texts as now.

I considered adding an optional argument to ListPrintContent itself, but its declaration belongs to a header that has no need to change, and no outside caller has flags to give. I also considered dropping the unchosen columns from the content altogether. That would mean calling BuildListDocument without flags, or renumbering them, and a choice with nothing ticked would then depend on how that function treats a content without columns. Keeping all the columns in place and passing the same chosen flags avoids that question.

For that reason an unchosen column keeps its place in each row, with an empty text. ListContent asks for one text per column, so the row shape must hold. BuildListDocument prints only the chosen columns, so the empty texts should never reach the page. The captions, widths and alignments of the unchosen columns are still filled in, because they come from shownColumns.

storedTypes becomes simpler to call: it receives one field name for each column, and an empty name means that the column is not looked up and stays Text. This extends a rule that is already there, since an empty name gives the field index -1 today. When all the names are empty, which includes a list with no printable columns, the function returns before it opens the source.

The recordset type changes to jet::RecordsetType::ForwardOnly, which reads each row as it moves onto it. Suppose a source has 10,000 rows and the first row has a value in each column asked for. At present all 10,000 rows are read when the recordset opens. With the new lines the loop settles the types on the first row, moves once more and stops. A column that is Null throughout still forces a full walk, but only if it is printed and is not money.

A forward-only recordset holds the file's read lock until it ends or closes. That is acceptable here because nothing is written inside storedTypes, and the recordset belongs to a local unique_ptr, so it cannot outlive the call. A read failure also looks slightly different: it ends the rows early instead of probably failing the open. The types found up to then are still right, and a column not yet settled prints as text, which is the existing fallback.

Take a list with four printable columns at places 1, 2, 3 and 5, where place 3 holds money and the user unticks place 2. The present lines look up all four fields and copy four texts for each row. The new lines give asked the names for places 1 and 5 and two empty strings, so unknown starts at 2 at most. Place 3 gets Money without a lookup, and each row holds three texts and one empty string. If the user unticks everything, the four names are all empty, columns.count(QString()) equals 4, and the source is not opened.

There is one shift in timing. The rows, the filter texts and the print date are now taken after the chooser closes instead of before it opens. The chooser is modal, so the list should not normally change in between. If it were reloaded, the print would show the current rows, which I think is the better answer. The column places are taken before the chooser, so that the flags and the columns always refer to the same captions. PrintList already reads the window's date pickers after the chooser, so relying on the window at that point is nothing new.

The comments need care as well. The one above storedTypes has to explain the empty name and say how far the source is read, and listContent needs to state what an empty chosen means. ListPrintContent's declared purpose, the visible columns and the rows in the order shown, remains accurate.

A test should pin down that the document printed with some columns unticked equals the one built from ListPrintContent with the same flags, including the types of the number, date and money columns. A second case should untick all the columns and compare in the same way. A third should answer the chooser with a cancel and check that nothing is presented. It is also worth changing a row's text from inside the chooser's service and checking that the print carries the new text, because that proves the rows are read after the choice.

@@ -42,20 +42,23 @@
 // What the list's columns store, read from the list's source: a column's
 // first value that is not Null tells, whatever the list sorts it as (an
 // account number sorts as a number and is a text). A column the source does
-// not give, or that holds nothing, prints its texts as they stand.
-QVector<reports::ListValue> storedTypes(const QString &source, const QStringList &fields, const QVector<int> &columns)
+// not give, or that holds nothing, prints its texts as they stand. `columns`
+// names each column's field; one with an empty name is not looked up. The
+// source is read only until every column looked up has shown a value.
+QVector<reports::ListValue> storedTypes(const QString &source, const QStringList &columns)
 {
     QVector<reports::ListValue> types(columns.size(), reports::ListValue::Text);
+    if (columns.count(QString()) == columns.size())
+        return types;
     if (source.trimmed().isEmpty() || !core::Db || !core::Db->isOpen())
         return types;
-    const std::unique_ptr<jet::Recordset> rs = core::Db->openRecordset(source, jet::RecordsetType::Snapshot);
+    const std::unique_ptr<jet::Recordset> rs = core::Db->openRecordset(source, jet::RecordsetType::ForwardOnly);
     if (!rs || !rs->isOpen())
         return types;
     QVector<int> field(columns.size(), -1);
     int unknown = 0;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString name = fields.value(columns[i]);
-        field[i] = name.isEmpty() ? -1 : rs->fieldIndex(name);
+        field[i] = columns[i].isEmpty() ? -1 : rs->fieldIndex(columns[i]);
         unknown += field[i] >= 0 ? 1 : 0;
     }
     for (; unknown > 0 && !rs->eof(); rs->moveNext()) {
@@ -77,6 +80,39 @@
     return types;
 }
 
+// The columns of a list that can print, with their places in the list. What
+// they store is not read yet: their types are still Text.
+struct ShownColumns {
+    bool detail = false;   // they are the detail list's
+    QVector<int> places;
+    QVector<reports::ListColumn> columns;
+};
+
+ShownColumns shownColumns(const frmSprav &w, const ui::ListView *list)
+{
+    const KindTable &t = w.kindTable();
+    ShownColumns shown;
+    shown.detail = list == w.Спр2 && list != w.Спр;
+    const QVector<double> &divisors = shown.detail ? t.DetailColumnWidthDivisors : t.ColumnWidthDivisors;
+    const QVector<int> &minimums = shown.detail ? t.DetailColumnMinWidths : t.ColumnMinWidths;
+    const QVector<int> &alignments = shown.detail ? t.DetailColumnAlignments : t.ColumnAlignments;
+    const double charWidth = std::max(1.0, QFontMetricsF(list->font()).averageCharWidth());
+    for (int c = 1; c < list->columnCount(); ++c) {
+        // The sort and key columns and the columns of no width are not shown.
+        if (c == list->keyColumn() || list->isColumnHidden(c) || list->columnWidth(c) <= 0)
+            continue;
+        if (divisors.value(c) <= 0 && minimums.value(c) <= 0)
+            continue;
+        reports::ListColumn column;
+        column.caption = list->headerText(c);
+        column.width = std::max(3.0, list->columnWidth(c) / charWidth);
+        column.align = alignOf(alignments.value(c));
+        shown.columns.append(column);
+        shown.places.append(c);
+    }
+    return shown;
+}
+
 // The dispensary journal's prints (kind 61). The window's group and year
 // are handed over first; a chosen group or year is kept when its filter has
 // no entry chosen.
@@ -135,9 +171,11 @@
     }
 }
 
-} // namespace
-
-reports::ListContent ListPrintContent(const frmSprav &w, const ui::ListView *list)
+// The content of the print with the columns flagged in `chosen` (all when it
+// is empty). A column not chosen keeps its place, with empty texts, and its
+// type is not looked up.
+reports::ListContent listContent(const frmSprav &w, const ui::ListView *list, const ShownColumns &shown,
+                                 const QVector<bool> &chosen)
 {
     reports::ListContent content;
     content.title = w.windowTitle();
@@ -163,39 +201,39 @@
         content.parameters << QStringLiteral("На дату: ") + w.DTPicker2->date().toString(format);
 
     const KindTable &t = w.kindTable();
-    const bool detail = list == w.Спр2 && list != w.Спр;
-    const QVector<double> &divisors = detail ? t.DetailColumnWidthDivisors : t.ColumnWidthDivisors;
-    const QVector<int> &minimums = detail ? t.DetailColumnMinWidths : t.ColumnMinWidths;
-    const QVector<int> &alignments = detail ? t.DetailColumnAlignments : t.ColumnAlignments;
-    const double charWidth = std::max(1.0, QFontMetricsF(list->font()).averageCharWidth());
-    QVector<int> shown;
-    for (int c = 1; c < list->columnCount(); ++c) {
-        // The sort and key columns and the columns of no width are not shown.
-        if (c == list->keyColumn() || list->isColumnHidden(c) || list->columnWidth(c) <= 0)
-            continue;
-        if (divisors.value(c) <= 0 && minimums.value(c) <= 0)
-            continue;
-        reports::ListColumn column;
-        column.caption = list->headerText(c);
-        column.width = std::max(3.0, list->columnWidth(c) / charWidth);
-        column.align = alignOf(alignments.value(c));
-        content.columns.append(column);
-        shown.append(c);
-    }
-    const QVector<reports::ListValue> types = storedTypes(detail ? w.detailRecordSource() : t.ListRecordSource,
-                                                          detail ? t.DetailColumnFields : t.ColumnFields, shown);
-    for (int i = 0; i < shown.size(); ++i)
-        content.columns[i].type = IsMoneyColumn(w.kind(), detail, shown[i]) ? reports::ListValue::Money : types[i];
+    const QStringList &fields = shown.detail ? t.DetailColumnFields : t.ColumnFields;
+    const auto prints = [&chosen](int i) { return chosen.value(i, true); };
+    content.columns = shown.columns;
+    // Only a column that prints, and is no sum of money, has to be looked up.
+    QStringList asked;
+    for (int i = 0; i < shown.places.size(); ++i) {
+        const bool money = IsMoneyColumn(w.kind(), shown.detail, shown.places[i]);
+        if (money)
+            content.columns[i].type = reports::ListValue::Money;
+        asked << (prints(i) && !money ? fields.value(shown.places[i]) : QString());
+    }
+    const QVector<reports::ListValue> types =
+        storedTypes(shown.detail ? w.detailRecordSource() : t.ListRecordSource, asked);
+    for (int i = 0; i < types.size(); ++i)
+        if (!asked[i].isEmpty())
+            content.columns[i].type = types[i];
     content.rows.reserve(list->rowCount());
     for (int r = 0; r < list->rowCount(); ++r) {
         const ui::ListRow *item = list->row(r);
         QStringList texts;
-        texts.reserve(shown.size());
-        for (int c : shown)
-            texts << item->text(c);
+        texts.reserve(shown.places.size());
+        for (int i = 0; i < shown.places.size(); ++i)
+            texts << (prints(i) ? item->text(shown.places[i]) : QString());
         content.rows.append(texts);
     }
     return content;
+}
+
+} // namespace
+
+reports::ListContent ListPrintContent(const frmSprav &w, const ui::ListView *list)
+{
+    return listContent(w, list, shownColumns(w, list), {});
 }
 
 QString ListPrintKey(int kind)
@@ -231,14 +269,15 @@
 {
     if (!list)
         return;
-    const reports::ListContent content = ListPrintContent(w, list);
+    const ShownColumns offered = shownColumns(w, list);
     QStringList captions;
-    for (const reports::ListColumn &c : content.columns)
+    for (const reports::ListColumn &c : offered.columns)
         captions << c.caption;
     QVector<bool> chosen;
     if (!ChoosePrintColumns(ListPrintKey(kind), captions, &chosen))
         return;
-    reports::Document doc = reports::BuildListDocument(content, chosen);
+    // The rows and the source are read only now: a cancelled print reads neither.
+    reports::Document doc = reports::BuildListDocument(listContent(w, list, offered, chosen), chosen);
     // Only a list shown for a period has a period to name when it is empty.
     const auto shown = [&w](const ui::DatePicker *p) { return p && p->isVisibleTo(&w) && !p->isEmpty(); };
     doc.periodic = shown(w.DTPicker2) && shown(w.DTPicker3);
